The XML parser only understands attribute values in double quotes, and it ends a tag at the first '>' even inside a quoted value. So b='x y' falls apart into two attributes, and b="x>y" is cut off in the middle of its tag. Both forms are legal XML. Please read single-quoted values like double-quoted ones, including running to the end of the tag when the quote is not closed, and accept '>' inside either. If a '<' comes before the tag is complete, the tag should still end at its first '>'.

There are two causes, and they sit at different stages. `parse_attributes` tests only for '"' after the '='. Any other first character goes to the unquoted branch, which stops at the first blank. Before that, `parse_xml_nodes` takes `gt` from a plain `find_char` for '>', which knows nothing about quotes. Teaching `parse_attributes` about apostrophes alone would therefore still leave a value with '>' truncated, because the rest of it never reaches that function.

Take the attribute text b='x y'. Today the value is 'x with its apostrophe, and y' becomes a second attribute without a value. Once the branch remembers which quote opened the value, the result is x y and nothing is left over. For the document <a b="x>y"/>, `gt` is 7 today, so b gets x and `*pos` becomes 8, in the middle of the value. With a search that respects quotes, `gt` is 11, b gets x>y and `*pos` is 12, just behind the tag.

The search has to agree with `parse_attributes` on what opens a value: a quote counts only behind '=' and optional blanks, tested with the same `is_blank`. An apostrophe in a name or in the middle of an unquoted value therefore opens nothing. The obvious alternative is to toggle a flag on any quote character, but that would let a stray apostrophe hide the real end of a tag.

Malformed input needs the most care. With a forgotten closing quote, a naive search could run into the next element and pair up with a quote there. A literal '<' is not legal in an attribute value, so I stop at the first '<' and fall back to the first '>', which is the present result. This also means the quote-aware part of each search goes no further than the next '<', and the fallback no further than the first '>', so repeated broken tags do not rescan the whole document. One difference remains: if an unclosed quote finds a partner in the text before the next '<', and a '>' follows the partner there, the text up to the partner now belongs to the value. I accept this, because such input cannot be told apart from a legal value containing '>'. An unclosed apostrophe now lets the value run to the end of the tag text, exactly as an unclosed double quote does.

The search also runs for instructions and comments, since they share the same `gt`. When there is no '>' at all it still returns -1, so the `break` keeps working. The gateways parse with copied texts and the web page parses in place, so tests should cover both modes. They should pin x y and x>y for both quote kinds, a double quote inside a single-quoted value, and blanks around '='. They should also cover <a b="x><c d="y"/></a>, where b must stay x and c must remain a separate element.

@@ -43,6 +43,27 @@
   memcpy(r, s, n);
   r[n] = 0;
   return r;
+}
+
+// Offset of the '>' that ends the tag whose text starts at from, or -1 if there is none. A '>' in
+// a quoted attribute value does not count. As in parse_attributes, a quote opens a value only
+// behind '=' and optional blanks. If a '<' comes before the end is found, the first '>' is taken,
+// so a forgotten quote cannot swallow the elements that follow.
+long find_tag_end(const char* doc, long from, long len) {
+  bool after_equals = false;
+  for (long i = from; i < len && doc[i] != '<'; ++i) {
+    char c = doc[i];
+    if (c == '>') return i;
+    if (after_equals && (c == '"' || c == '\'')) {
+      ++i;
+      while (i < len && doc[i] != c && doc[i] != '<') ++i;
+      if (i >= len || doc[i] == '<') break;
+      after_equals = false;
+    } else {
+      after_equals = c == '=' || (after_equals && is_blank(c));
+    }
+  }
+  return find_char(doc, from, len, '>');
 }
 
 // Reads the attributes in [p, end) of a writable tag text; NUL bytes end
@@ -64,9 +85,11 @@
     if (p < end && *p == '=') {
       ++p;
       while (p < end && is_blank(*p)) ++p;
-      if (p < end && *p == '"') {
+      if (p < end && (*p == '"' || *p == '\'')) {
+        // The other kind of quote is plain text inside the value.
+        const char quote = *p;
         value = ++p;
-        while (p < end && *p != '"') ++p;
+        while (p < end && *p != quote) ++p;
         // With no closing quote the value runs to end, and the NUL written there lands on the
         // terminator the tag text already has.
         value_end = p;
@@ -146,7 +169,7 @@
   while (*pos >= 0 && *pos < len) {
     long lt = find_char(doc, *pos, len, '<');
     if (lt < 0) break;
-    long gt = find_char(doc, lt + 1, len, '>');
+    long gt = find_tag_end(doc, lt + 1, len);
     if (gt < 0) break;
     *pos = gt + 1;
 
